The SNMP BER tests stop short of several things the decoder's users depend on. OID prefix matching has no coverage. Integer contents stop at 32 bits on the signed side, and the first pair of an OID is hardly probed at its limits. Only one long length is written and read. The reader's walk through a sequence of mixed values, its refusal of a wrong tag and its integer range check are not exercised either. Please cover these cases with exact expected bytes and values, so that an off-by-one in the codec shows up here rather than in a malformed SNMP message.

The BER header promises more than these tests hold it to. The Oid test ends with `oid_text`, the long-length test knows a single content of 300 bytes, and the only typed read around it is `read_octets`. The header also declares `oid_starts_with`, `append_tlv`, `read_oid`, `read_sequence` and a ranged `read_integer`, and none of these is called by the present tests. SNMP handling is made of exactly such calls, so a mistake in one of them could pass this suite unnoticed.

I want to add checks only, and leave the codec alone. Each expectation therefore has to follow from the header's contract, from BER itself or from an assertion that already holds. Where the contract is vague, as it is for an empty prefix in `oid_starts_with`, I leave the case out rather than turn a guess into a requirement.

For prefix matching, the interesting mistake is treating an OID as text. `1.3.6.1.3.42` is a textual prefix of `1.3.6.1.3.424242`, but its last sub-identifier is 42 and not 424242, so the answer must be false. A comparison of `oid_text` results would say true. Beside that I want a proper prefix and the OID itself, which both match, and a prefix that differs in its last number. A prefix longer than the OID must also fail, because a careless element-wise comparison would run off the end there.

The signed integer table currently ends at 2147483647, whose content is four bytes. The functions work on `std::int64_t`, so the real limits are `INT64_MAX` and `INT64_MIN`. Both take eight bytes in shortest form: 0x7F followed by seven 0xFF bytes, and 0x80 followed by seven zero bytes. These values are where a shift loop or a sign extension usually goes wrong. The existing loop already checks both directions for every row, so two more rows are enough and no new test is needed.

On the unsigned side, the present checks use 4294967295 and `UINT64_MAX`, which are both large. Zero is worth fixing because a loop that stops when the value runs out can produce empty content instead of one zero byte. The value 128 is the smallest that needs a leading zero byte, since 0x80 alone would read as negative. Its content is 0x00 0x80, in line with the leading 0x00 that 4294967295 already gets.

The first byte of an OID's content packs two sub-identifiers as forty times the first plus the second. Today the bytes 0x88 0x37 decode to `2.999`, but the opposite direction is not checked. I add it, because a pair whose sum is above 127 needs more than one byte when written. Then 0x4F, which is 79, must decode to `1.39`, while 0x50, which is 80, must decode to `2.0`. Those neighbouring values pin the point where the first sub-identifier changes from 1 to 2.

The refusals there cover a lone sub-identifier and `1.40`. A first sub-identifier of 3 is a different error: `3.0` would pack to 120, which is also what `2.40` packs to, so encoding it would silently name another object. The header says that `oid_content` throws `BerError` for a first pair BER cannot carry, and this is plainly such a pair, so `{3, 0}` belongs next to the other two.

For lengths, one example of 300 bytes shows the two-byte long form but none of the transitions. I choose sizes 127, 128, 255, 256 and 65536. Under `header_size` they should give 2, 3, 3, 4 and 5 bytes. For 128 the written header is 0x04 0x81 0x80. The test compares `header_size` with the length of the expected header, compares the written prefix with that header, and reads the octets back. This matters because a caller that sizes a message with `header_size` relies on it agreeing with `tlv`.

The reader deserves one test that looks like a small message. I put the integer -129, the OID `1.3.6.1.3` and the octets `abc` into a sequence with `append_tlv`, and place a NULL value behind it. The three fields take 4, 6 and 5 bytes. The inner reader should return the three values in order and be at its end, while the outer reader still has the NULL to deliver. Its `whole` view must be exactly 0x05 0x00, which also catches an outer position that is advanced by the wrong amount. The encoded string stays a named local throughout, because the readers hold only views into it.

The last group is about refusals that have nothing to do with broken lengths. An INTEGER of 10 is accepted by the ranges 10 to 20 and 0 to 10, since the header describes the interval as inclusive, and it is refused by 11 to 20 and by 0 to 9. For tags, the octet string `a` has the content 0x61, which would decode happily as the integer 97 or as an OID. A throw from `read_integer` or `read_oid` therefore shows that the tag is really checked. Each attempt uses a fresh `BerReader`, so nothing depends on where a reader stands after it has thrown.

The header documents `BerError` explicitly for `read` with an expected tag, and the typed reads probably go through it. For the range check it only says that the value must lie within the bounds, but `BerError` is described as also covering a value outside what SNMP allows, so I expect that type. No extra include is needed: the 64-bit limits come from `<cstdint>`, which the BER header includes, and `UINT64_MAX` is already used in the same way.

@@ -30,6 +30,15 @@
     EXPECT_EQ(oid_text({1, 3, 6, 1}), "1.3.6.1");
 }
 
+TEST(Oid, PrefixesMatchWholeSubIdentifiers) {
+    const Oid oid{1, 3, 6, 1, 3, 424242};
+    EXPECT_TRUE(oid_starts_with(oid, {1, 3, 6, 1}));
+    EXPECT_TRUE(oid_starts_with(oid, oid));
+    EXPECT_FALSE(oid_starts_with(oid, {1, 3, 6, 2}));
+    EXPECT_FALSE(oid_starts_with(oid, {1, 3, 6, 1, 3, 42}));  // a prefix only as text
+    EXPECT_FALSE(oid_starts_with({1, 3, 6}, oid));
+}
+
 TEST(Ber, IntegersRoundTripInTheirShortestForm) {
     struct Case {
         std::int64_t value;
@@ -41,13 +50,17 @@
                           {-1, bytes({0xFF})},
                           {-128, bytes({0x80})},
                           {-129, bytes({0xFF, 0x7F})},
-                          {2147483647, bytes({0x7F, 0xFF, 0xFF, 0xFF})}};
+                          {2147483647, bytes({0x7F, 0xFF, 0xFF, 0xFF})},
+                          {INT64_MAX, bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+                          {INT64_MIN, bytes({0x80, 0, 0, 0, 0, 0, 0, 0})}};
     for (const auto& c : cases) {
         EXPECT_EQ(integer_content(c.value), c.content) << c.value;
         EXPECT_EQ(decode_integer(c.content), c.value) << c.value;
     }
     EXPECT_EQ(unsigned_content(4294967295u), bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(decode_unsigned(unsigned_content(UINT64_MAX)), UINT64_MAX);
+    EXPECT_EQ(unsigned_content(0), bytes({0}));
+    EXPECT_EQ(unsigned_content(128), bytes({0x00, 0x80}));
 }
 
 TEST(Ber, ObjectIdentifiersRoundTrip) {
@@ -55,8 +68,12 @@
     EXPECT_EQ(decode_oid(oid_content(oid)), oid);
     EXPECT_EQ(oid_content({1, 3, 6, 1}), bytes({0x2B, 0x06, 0x01}));
     EXPECT_EQ(decode_oid(bytes({0x88, 0x37})), (Oid{2, 999}));
+    EXPECT_EQ(oid_content({2, 999}), bytes({0x88, 0x37}));
+    EXPECT_EQ(decode_oid(bytes({0x4F})), (Oid{1, 39}));
+    EXPECT_EQ(decode_oid(bytes({0x50})), (Oid{2, 0}));
     EXPECT_THROW(oid_content({1}), BerError);
     EXPECT_THROW(oid_content({1, 40}), BerError);
+    EXPECT_THROW(oid_content({3, 0}), BerError);
 }
 
 TEST(Ber, LongLengthsAreWrittenAndRead) {
@@ -67,6 +84,44 @@
     BerReader reader(encoded);
     EXPECT_EQ(reader.read_octets(), content);
     EXPECT_TRUE(reader.at_end());
+}
+
+TEST(Ber, HeaderSizeAgreesWithTheWrittenHeader) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    const Case cases[] = {{127, bytes({0x04, 0x7F})},
+                          {128, bytes({0x04, 0x81, 0x80})},
+                          {255, bytes({0x04, 0x81, 0xFF})},
+                          {256, bytes({0x04, 0x82, 0x01, 0x00})},
+                          {65536, bytes({0x04, 0x83, 0x01, 0x00, 0x00})}};
+    for (const auto& c : cases) {
+        const std::string encoded = tlv(tag::OCTET_STRING, std::string(c.size, 'x'));
+        EXPECT_EQ(header_size(c.size), c.header.size()) << c.size;
+        EXPECT_EQ(encoded.substr(0, c.header.size()), c.header) << c.size;
+        EXPECT_EQ(BerReader(encoded).read_octets().size(), c.size) << c.size;
+    }
+}
+
+TEST(Ber, ReaderWalksASequenceAndWhatFollowsIt) {
+    const Oid oid{1, 3, 6, 1, 3};
+    std::string fields;
+    append_tlv(fields, tag::INTEGER, integer_content(-129));
+    append_tlv(fields, tag::OBJECT_IDENTIFIER, oid_content(oid));
+    append_tlv(fields, tag::OCTET_STRING, "abc");
+    const std::string encoded = tlv(tag::SEQUENCE, fields) + tlv(tag::NULL_VALUE, "");
+    BerReader outer(encoded);
+    BerReader sequence = outer.read_sequence();
+    EXPECT_EQ(sequence.read_integer(), -129);
+    EXPECT_EQ(sequence.read_oid(), oid);
+    EXPECT_EQ(sequence.read_octets(), "abc");
+    EXPECT_TRUE(sequence.at_end());
+    EXPECT_FALSE(outer.at_end());
+    const Tlv last = outer.read();
+    EXPECT_EQ(last.tag, tag::NULL_VALUE);
+    EXPECT_EQ(last.whole, bytes({0x05, 0x00}));
+    EXPECT_TRUE(outer.at_end());
 }
 
 TEST(Ber, HostileEncodingsAreRefused) {
@@ -99,5 +154,18 @@
     EXPECT_THROW(decode_oid(std::string(MAX_OID_LENGTH, '\x01')), BerError);          // too long
 }
 
+TEST(Ber, ReaderRefusesOtherTagsAndIntegersOutOfRange) {
+    const std::string number = tlv(tag::INTEGER, integer_content(10));
+    const std::string octets = tlv(tag::OCTET_STRING, "a");
+    EXPECT_EQ(BerReader(number).read_integer(10, 20), 10);
+    EXPECT_EQ(BerReader(number).read_integer(0, 10), 10);
+    EXPECT_THROW(BerReader(number).read_integer(11, 20), BerError);
+    EXPECT_THROW(BerReader(number).read_integer(0, 9), BerError);
+    EXPECT_THROW(BerReader(number).read_octets(), BerError);
+    EXPECT_THROW(BerReader(octets).read_integer(), BerError);
+    EXPECT_THROW(BerReader(octets).read_oid(), BerError);
+    EXPECT_THROW(BerReader(octets).read_sequence(), BerError);
+}
+
 }  // namespace
 }  // namespace tarvel::snmp
